Several device tests put global state in place, such as a substitute output opener, a capture device lister and the log capture, and undo it by hand in their last lines. A failed ASSERT returns before that clean-up, so the substitutes stay active and the opened device is never closed, which can make later tests fail for reasons of their own. The clean-up should happen however such a test ends. The repeated level and text comparisons of logged messages should also become one check that shows what was logged. Test names and expectations stay as they are.

The fallback test replaces two pieces of process-wide state. It passes a lambda that returns nullptr to SetPlatformOutputOpener, and it calls LogCapture::Install. It then opens a device through qjalcOpenDevice. All three are undone by the last three statements of the body, which call qjalcCloseDevice, LogCapture::Uninstall and SetPlatformOutputOpener with null. That is correct as long as control reaches the end of the body.

It does not always get there. The body contains two ASSERT checks, one on the device pointer and one on the number of captured lines, and a failed ASSERT in googletest returns from the test function at once. The query test has the same weakness: it installs the log capture and a capture device lister, and ASSERT_NE on the returned list sits between installing the lister and restoring it. Its later ASSERT_EQ checks on the line count also come before LogCapture::Uninstall.

Take a concrete case for the fallback test. Suppose the library logs one line instead of two, so lines.size() is 1. Today ASSERT_EQ fails and the function returns. The null device stays open, and it mixes on a thread of its own, so that thread probably keeps running. The log hook stays installed, and the opener still returns nullptr, so any later test in the same process that opens a device gets the null device whatever the machine offers. One real failure can then drag unrelated ones behind it.

The cause is that the restoring step is tied to a position in the body and not to the lifetime of what it restores. C++ already has a tool for this, a local object whose destructor does the work. An ASSERT is an ordinary return, so destructors run on that path as well as at the normal end. I therefore want each substitute to be owned by a local object in the test that installs it.

The opener and the lister have the same shape: a setter that takes a function pointer, where null restores the library's own behaviour. One small class template, ScopedHook, covers both. It stores the setter, calls it with the hook in its constructor and calls it with nullptr in its destructor. I name the hook type explicitly at each use, as in ScopedHook<PlatformOutputOpener>, because a lambda converts to a function pointer but template argument deduction does not perform that conversion. The log capture has separate Install and Uninstall functions, so it gets its own two-line counterpart, ScopedLogCapture.

The device and the context are pointers with a release function, which is exactly what std::unique_ptr with a custom deleter handles. OpenDevice closes through qjalcCloseDevice. OwnedContext first makes no context current and then destroys the one it holds, which is the order that the device name test writes out by hand today. This needs the <memory> header and nothing else new.

I considered a fixture with SetUp and TearDown instead. Googletest demands that all tests of one suite share the same fixture class, so every QjalDevice test would have to become a TEST_F, including those that need no hook at all. If another test file uses the same suite name, the mix would even fail at run time, and that would have to be checked first. Scoped objects keep the plain TEST form, and each test shows at its top just what it replaces.

The close check needs some care. The fallback test expects qjalcCloseDevice to return 1, and a deleter would throw that result away. So the test still closes the device explicitly and passes device.release(), which gives up ownership in the same expression. On the normal path the device is closed once and the result is checked. On an early return the deleter closes it, and nothing checks the result there because the test has already failed.

Destruction order matters too. Locals are destroyed in reverse order of declaration. In the fallback test I declare the opener first, then the log capture, then the device, so the device goes first, the capture second and the opener last. That is the order of the present three closing statements. In the device name test the context points at a local ALCdevice_null, so the context has to be declared after the device. It is then taken out of use and destroyed while the device still exists, and I move the comment about ownership to that declaration, because the order is what now carries the guarantee.

In fairness, the device name test has no ASSERT after its context is created, so its two manual clean-up calls always run today. I include it because it is the same pattern, and because a future ASSERT placed after the context would otherwise leave the global current context pointing into a finished test. Its three expectations on Audio_GetDeviceName are untouched.

The query test uses two listers in turn, one with "mic A" and "mic B" and one with an empty list. Each gets a block of its own, so that the scope of the substitute is visible and two hooks for the same setter never overlap. Between the blocks the library's own lister is briefly restored, but no query runs there, so the machine's real microphones still cannot influence the result. The list pointer is used only inside the first block. The count of zero logged lines that follows still covers both queries.

The second repetition is the pair of comparisons on level and text for a logged line, which occurs four times. I fold it into IsLogLine, which returns a testing::AssertionResult. I prefer that to a void helper with two EXPECT_EQ calls inside, because such a helper reports its own line number on failure, whereas EXPECT_TRUE around a predicate reports the calling line. On a mismatch the message carries the level and the text that were really logged.

As an example, let the second fallback line arrive with the right text but at level QJAL_LOG_ERROR, which is 2, instead of QJAL_LOG_WARNING, which is 3. Today the level comparison fails and prints only the two numbers, while the text comparison passes without a word. With IsLogLine there is one failure, which says that the line was logged at level 2 and repeats its text. If both level and text are wrong, two failures become one that holds both facts. No condition is loosened, since the predicate succeeds only when both are equal.

In the query test the second of the two refused string queries is only counted at present, and its text is not compared. I leave it that way, because its exact wording does not follow from anything these checks state. No extra test is needed for the helpers, as the existing tests exercise them on the normal path. To confirm the early path, it is enough to change one expected line count temporarily and check that the tests after it still pass.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,29 +20,72 @@
 namespace qjal_test {
 namespace {
 
+// Keeps a test's hook installed for one scope. The destructor passes null, which restores the
+// library's own, and it runs even when a failed ASSERT returns from the test early.
+template <typename Hook>
+class ScopedHook {
+ public:
+  ScopedHook(void (*setter)(Hook), Hook hook) : setter_(setter) { setter_(hook); }
+  ~ScopedHook() { setter_(nullptr); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  void (*setter_)(Hook);
+};
+
+// Captures the library's log for one scope; LogCapture::Take reads the lines.
+class ScopedLogCapture {
+ public:
+  ScopedLogCapture() { LogCapture::Install(); }
+  ~ScopedLogCapture() { LogCapture::Uninstall(); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+};
+
+// Closes a device that the test did not get round to closing itself.
+struct DeviceCloser {
+  void operator()(ALCdevice_struct* device) const { qjalcCloseDevice(device); }
+};
+using OpenDevice = std::unique_ptr<ALCdevice_struct, DeviceCloser>;
+
+// Leaves no context current and destroys the one it is given.
+struct ContextDestroyer {
+  void operator()(ALCcontext_struct* context) const {
+    qjalcMakeContextCurrent(nullptr);
+    qjalcDestroyContext(context);
+  }
+};
+using OwnedContext = std::unique_ptr<ALCcontext_struct, ContextDestroyer>;
+
+// Compares level and text together. A predicate, so that a failure is reported at the calling line.
+::testing::AssertionResult IsLogLine(const LogLine& line, unsigned level, const std::string& text) {
+  if (line.level == level && line.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "logged at level " << line.level << ": " << line.text;
+}
+
 // A failed open never reaches the caller as null: the null device takes its place. Both lines are
 // logged as warnings, including the one whose text starts with "Note".
 TEST(QjalDevice, OpeningFallsBackToTheNullDeviceWithBothLines) {
-  SetPlatformOutputOpener([]() -> ALCdevice_struct* { return nullptr; });  // no output opens
-  LogCapture::Install();
-  ALCdevice_struct* device = qjalcOpenDevice("anything");
-  ASSERT_NE(device, nullptr);
-  EXPECT_NE(dynamic_cast<ALCdevice_null*>(device), nullptr);
+  const ScopedHook<PlatformOutputOpener> no_output(
+      SetPlatformOutputOpener, []() -> ALCdevice_struct* { return nullptr; });  // no output opens
+  const ScopedLogCapture capture;
+  OpenDevice device(qjalcOpenDevice("anything"));
+  ASSERT_NE(device.get(), nullptr);
+  EXPECT_NE(dynamic_cast<ALCdevice_null*>(device.get()), nullptr);
   auto lines = LogCapture::Take();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].level, QJAL_LOG_WARNING);
-  EXPECT_EQ(lines[0].text,
-            "Warning: Could not initialize audio output device. Falling back to dummy device.\n");
-  EXPECT_EQ(lines[1].level, QJAL_LOG_WARNING);
-  EXPECT_EQ(lines[1].text, "Note: No audio will be heard.\n");
+  EXPECT_TRUE(IsLogLine(
+      lines[0], QJAL_LOG_WARNING,
+      "Warning: Could not initialize audio output device. Falling back to dummy device.\n"));
+  EXPECT_TRUE(IsLogLine(lines[1], QJAL_LOG_WARNING, "Note: No audio will be heard.\n"));
   // Placed for its format before it started.
   EXPECT_EQ(device->m_outputChannels, 2);
   EXPECT_EQ(device->m_frequency, 48000);
   // One period is 1600 frames, or 1600 / 48000 = 33.3 ms.
   EXPECT_EQ(device->m_updateSize, 1600);
-  EXPECT_EQ(qjalcCloseDevice(device), 1);
-  LogCapture::Uninstall();
-  SetPlatformOutputOpener(nullptr);
+  // Released to the explicit close, whose result is checked here.
+  EXPECT_EQ(qjalcCloseDevice(device.release()), 1);
 }
 
 TEST(QjalDevice, DeviceNameIsTheCurrentContextsDeviceSpecifier) {
@@ -50,34 +94,38 @@
   ASSERT_EQ(qjalcGetCurrentContext(), nullptr);
   EXPECT_EQ(Audio_GetDeviceName(), nullptr) << "no current context";
   ALCdevice_null device;
-  ALCcontext_struct* context = qjalcCreateContext(&device, nullptr);
-  qjalcMakeContextCurrent(context);
+  // The context points at a device it doesn't own. Declared after the device, it is taken out of
+  // use and destroyed before the device leaves scope.
+  const OwnedContext context(qjalcCreateContext(&device, nullptr));
+  qjalcMakeContextCurrent(context.get());
   EXPECT_STREQ(Audio_GetDeviceName(), "QJOpenAL Device");
-  qjalcSetContextsDevice(context, nullptr);
+  qjalcSetContextsDevice(context.get(), nullptr);
   EXPECT_EQ(Audio_GetDeviceName(), nullptr) << "a context without a device";
-  // The context points at devices it doesn't own, so it is taken out of use and destroyed before
-  // the local device leaves scope.
-  qjalcMakeContextCurrent(nullptr);
-  qjalcDestroyContext(context);
 }
 
 TEST(QjalDevice, QueriesAnswerOnlyWhatIsSupported) {
-  LogCapture::Install();
+  const ScopedLogCapture capture;
   ALCdevice_struct device;
   EXPECT_STREQ(qjalcGetString(&device, ALC_DEVICE_SPECIFIER), "QJOpenAL Device");
   EXPECT_EQ(qjalcGetString(nullptr, ALC_DEVICE_SPECIFIER), nullptr);
-  // The injected lister makes the answer independent of the microphones on the machine running the
+  // The injected listers make the answers independent of the microphones on the machine running the
   // test.
-  SetCaptureDeviceLister([] { return std::vector<std::string>{"mic A", "mic B"}; });
-  const char* list = qjalcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
-  ASSERT_NE(list, nullptr);
-  // The explicit length matters because the list has zero bytes inside; a string built from the
-  // bare pointer would stop after "mic A".
-  EXPECT_EQ(std::string(list, 12), std::string("mic A\0mic B\0\0", 12))
-      << "names end in a zero byte, the list in an empty name";
-  SetCaptureDeviceLister([] { return std::vector<std::string>{}; });
-  EXPECT_EQ(qjalcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER), nullptr) << "no capture device";
-  SetCaptureDeviceLister(nullptr);
+  {
+    const ScopedHook<CaptureDeviceLister> two_microphones(
+        SetCaptureDeviceLister, [] { return std::vector<std::string>{"mic A", "mic B"}; });
+    const char* list = qjalcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
+    ASSERT_NE(list, nullptr);
+    // The explicit length matters because the list has zero bytes inside; a string built from the
+    // bare pointer would stop after "mic A".
+    EXPECT_EQ(std::string(list, 12), std::string("mic A\0mic B\0\0", 12))
+        << "names end in a zero byte, the list in an empty name";
+  }
+  {
+    const ScopedHook<CaptureDeviceLister> no_microphone(
+        SetCaptureDeviceLister, [] { return std::vector<std::string>{}; });
+    EXPECT_EQ(qjalcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER), nullptr)
+        << "no capture device";
+  }
   // The queries above must all be silent, even those answered with null. Taking the log here also
   // lets the next count start from zero.
   EXPECT_EQ(LogCapture::Take().size(), 0u);
@@ -88,9 +136,9 @@
   EXPECT_EQ(qjalcGetString(&device, 0x1234), nullptr);
   auto lines = LogCapture::Take();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].level, QJAL_LOG_UNSUPPORTED);
-  EXPECT_EQ(lines[0].text,
-            "QJOpenAl qjalcGetString currently does not support getting the name of a device\n");
+  EXPECT_TRUE(IsLogLine(
+      lines[0], QJAL_LOG_UNSUPPORTED,
+      "QJOpenAl qjalcGetString currently does not support getting the name of a device\n"));
 
   // 77 is a marker: it survives where the query must not write, and turns into 0 where the answer
   // is really stored.
@@ -104,11 +152,10 @@
   EXPECT_EQ(value, 77);
   lines = LogCapture::Take();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, QJAL_LOG_UNSUPPORTED);
   // The message prints the parameter in decimal, so 0x1000 appears as 4096.
-  EXPECT_EQ(lines[0].text, "QJOpenAl qjalcGetIntegerv currently does not support parameter 4096\n");
+  EXPECT_TRUE(IsLogLine(lines[0], QJAL_LOG_UNSUPPORTED,
+                        "QJOpenAl qjalcGetIntegerv currently does not support parameter 4096\n"));
   EXPECT_EQ(qjalcGetError(&device), 0);
-  LogCapture::Uninstall();
 }
 
 TEST(QjalDevice, ErrorStringsAreExact) {
